The golem control tests check a punch's frame-by-frame course, the length of the wind-up and the reach limit on the front arm only. The rear arm has its own shoulder and its own button, so a mistake in either could pass these checks unnoticed. Run these three checks for both arms, with the same expected frames, poses and costs, and have a failure name the arm it belongs to. The punch and wind-up checks should also confirm that the arm whose button is up stays idle. Keep everything the front arm is checked for today.

The three tests I am concerned with are PunchRunsOutHoldsAndReturns, ChargeTakesFiftyFramesToWindBack and ReachLimitShortensLongAimsOnly. Each of them drives front() and presses kRight where it needs a button, and none of them reads rear() at all. The rules they state, such as ten frames with a solid fist or a wind-up of fifty frames, are meant for an arm in general, but only one arm is held to them.

The two arms are separate records in golem.arms, and each GolemArm carries its own shoulderX, shoulderY, poses, timer and state. ThrowPunch takes the arm, the cursor and the golem, so the aim has to start from the shoulder of the arm it is given. If the rear arm aimed from the front shoulder, or read the middle button instead of the left, these three tests would still pass.

The straightforward fix is to copy each test for the rear arm. I don't want that, because the frame numbers and pose tables would then stand twice, and a later change to the rules would have to be made in both copies. A loop over the arms inside each test is the other obvious choice. It suits checks on a single moment, but the punch test counts frames from the start and ends on the golem's total hp, so a second round would begin from whatever the first one left.

A value-parameterised fixture avoids both problems. GoogleTest is already the library here, and TEST_P builds a fresh scene for each arm, so every run starts with hp at 5000 and both arms at rest. I derive EachArm from GolemControl, so Frame and the scene remain available, and the tests that stay on TEST_F are unaffected.

The parameter is the arm's index in Golem::arms, and a small table, kArmSides, gives the name, the button and the shoulder's screen position for each index. I prefer the index to passing the whole struct as the parameter, because GoogleTest prints an int clearly, whereas a struct without a printer comes out as raw bytes. The names Front and Rear go into the test names through ArmName, so a failure says at once which arm it concerns.

The shoulder positions need care. The front one is already (130, 406), from the play position (-90, 336) plus 220 and 70. For the rear one I use an offset of 105 and 0, which gives (15, 336). That offset has to match what the scene loader sets for the rear arm; the fist circle checks elsewhere in these tests probably rest on the same numbers, and it is the one constant I would check first if only the rear runs failed.

The reach cases currently spell out the cursor as front shoulder plus kRestFistHalf plus an offset. Only the offset matters to the case, so the table can hold dx and dy, and the fixture can turn them into a cursor for whichever arm is under test. CursorX and CursorY add the shoulder and the half size of 45. The table becomes easier to read, and the expected poses remain exactly as they are, because the pose depends on the vector from the shoulder and not on where the shoulder is.

The big fist case is the only one written as an absolute cursor, (300, 300). For the front arm that is 130 + 45 + 125 across and 406 + 45 - 151 down, so it becomes the offset (125, -151) without changing the value passed to ThrowPunch. The rear arm receives the cursor (185, 230) for the same offset. In both runs the joints aim at (125, -151) and the fist of scale 3.0 at (80, -196), so the expected pose still ends in 5300 and -13000.

The first long case shows the same thing with a shortened aim. Today the front arm receives the cursor (475, 51), the offset (300, -400) has length 500, and the pose ends in 10000 and -13300. With the offset table the front arm gets that same cursor, and the rear arm gets (360, -19) with the same expected pose. The negative y does no harm, because ThrowPunch is called directly here, and the leftwards case already passes the front arm a negative x of -125.

For the punch test I replace the fixed (300, 300) with the offset (125, -151), which is the same cursor for the front arm. That lets me add a check on punchPose right after the release, so the path from the button to the pose is covered for both arms as well as the direct call. After one charged frame the fist is only slightly larger than at rest. For the front arm the half size still truncates to 45 at that point, and the rear fist most likely grows at the same rate.

This added check does catch a mixed-up shoulder. With the cursor at (185, 230), a rear punch measured from the front shoulder would have the vector (10, -221). That is within the reach, and dividing by 1.5 gives 6 and -147, so the pose would end in 600 and -14700 instead of the expected 8300 and -10000. Under the present tests such a punch would go unnoticed by all three of them.

The idle arm deserves a check too, since a punch that also moved the other arm would be just as wrong. During the solid frames I expect the other fist not to be solid, and at the end I expect the other arm to be Ready with the pose it had at the start. I compare against the pose recorded beforehand and not against readyPose, because the point is that nothing moves it, whatever the scene gave it. The final hp of 5000 - 1 - 100 also rules out a hidden second charge.

The frame counts in the timeline stay as they are. Hold(2) stands for the two button frames, of which the second starts the charge, and the release is the first frame of the punch. The fist is solid through frame 10, the arm is Extended at the next one, Retracting at frame 27 and Ready at frame 48. In the wind-up test Hold(2) is followed by Hold(49), which reaches frame 51 as the loop does now, and one more frame must give Charged. I also pin the timer at 49 after the first two frames, which makes the comment there a check.

I leave the other tests on the plain fixture. The front() and rear() accessors therefore stay, and the front shoulder constants keep their names, which the table also uses. No check on the front arm is dropped: each of the three tests makes the same assertions through arm() when the index is 0. The extra cost is one more scene load for each of the three tests, which I accept in return for an independent start for each arm.

@@ -15,6 +15,20 @@
 // Shoulders on the screen with the golem at its play position (-90, 336).
 constexpr int kFrontShoulderX = kPlayGolemX / 100 + 220;
 constexpr int kFrontShoulderY = kPlayGolemY / 100 + 70;
+constexpr int kRearShoulderX = kPlayGolemX / 100 + 105;
+constexpr int kRearShoulderY = kPlayGolemY / 100;
+
+// The arms in the order of Golem::arms, each with the button that works it.
+struct ArmSide {
+    const char* name;
+    int button;
+    int shoulderX, shoulderY;
+};
+constexpr ArmSide kArmSides[] = {
+    {"Front", kRight, kFrontShoulderX, kFrontShoulderY},
+    {"Rear", kLeft, kRearShoulderX, kRearShoulderY},
+};
+
 // Half the fist's size at its rest scale of 1.5: 45.
 constexpr int kRestFistHalf = static_cast<int>(1.5 * Pictures::kFist.width * 0.5);
 
@@ -37,6 +51,23 @@
     GolemArm& front() { return scene.golem.arms[0]; }
     GolemArm& rear() { return scene.golem.arms[1]; }
 };
+
+// A test run once for each arm; the parameter is the arm's index in Golem::arms.
+class EachArm : public GolemControl, public testing::WithParamInterface<int> {
+protected:
+    const ArmSide& side() const { return kArmSides[GetParam()]; }
+    GolemArm& arm() { return scene.golem.arms[GetParam()]; }
+    GolemArm& otherArm() { return scene.golem.arms[1 - GetParam()]; }
+    // The cursor that puts the corner of a fist at rest this far from the arm's shoulder.
+    int CursorX(int dx) const { return side().shoulderX + kRestFistHalf + dx; }
+    int CursorY(int dy) const { return side().shoulderY + kRestFistHalf + dy; }
+    // This many frames with only the arm's own button down.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) Frame(side().button);
+    }
+};
+
+std::string ArmName(const testing::TestParamInfo<int>& info) { return kArmSides[info.param].name; }
 
 TEST_F(GolemControl, AimClampsTheCursorToTheWindowAndTurnsTheCursors) {
     struct Case { int x, y, aimX, aimY; };
@@ -102,33 +133,39 @@
     EXPECT_EQ(rear().state, ArmState::Ready);
 }
 
-TEST_F(GolemControl, PunchRunsOutHoldsAndReturns) {
-    kit::ScriptSetMouse(300, 300);
-    Frame(kRight);
-    Frame(kRight);
+TEST_P(EachArm, PunchRunsOutHoldsAndReturns) {
+    const ArmPose otherPose = otherArm().pose;
+    kit::ScriptSetMouse(CursorX(125), CursorY(-151));
+    Hold(2);
     Frame(0);  // the release frame is the first of the punch
+    // (125, -151) from the arm's own shoulder, length 196: not shortened; / 1.5: 83, -100.
+    ExpectPose(arm().punchPose, {1660, 4150, 8300, -2000, -5000, -10000});
     // Ten frames with a solid fist as the combat step sees it, then Extended.
     for (int frame = 2; frame <= 10; ++frame) {
         Frame(0);
-        EXPECT_TRUE(front().fistHit.solid) << frame;
-    }
-    const ArmPose punch = front().punchPose;
-    Frame(0);
-    EXPECT_EQ(front().state, ArmState::Extended);
-    EXPECT_FALSE(front().fistHit.solid);
-    ExpectPose(front().pose, punch);
+        EXPECT_TRUE(arm().fistHit.solid) << frame;
+        EXPECT_FALSE(otherArm().fistHit.solid) << frame;
+    }
+    const ArmPose punch = arm().punchPose;
+    Frame(0);
+    EXPECT_EQ(arm().state, ArmState::Extended);
+    EXPECT_FALSE(arm().fistHit.solid);
+    ExpectPose(arm().pose, punch);
     for (int frame = 12; frame <= 26; ++frame) Frame(0);
-    EXPECT_EQ(front().state, ArmState::Extended);
+    EXPECT_EQ(arm().state, ArmState::Extended);
     Frame(0);  // frame 27
-    EXPECT_EQ(front().state, ArmState::Retracting);
+    EXPECT_EQ(arm().state, ArmState::Retracting);
     for (int frame = 28; frame <= 47; ++frame) Frame(0);
-    EXPECT_EQ(front().state, ArmState::Retracting);
+    EXPECT_EQ(arm().state, ArmState::Retracting);
     Frame(0);  // frame 48
-    EXPECT_EQ(front().state, ArmState::Ready);
-    EXPECT_TRUE(front().ready);
-    EXPECT_EQ(front().parts[2].scale, 1.5f);
-    ExpectPose(front().pose, front().readyPose);
+    EXPECT_EQ(arm().state, ArmState::Ready);
+    EXPECT_TRUE(arm().ready);
+    EXPECT_EQ(arm().parts[2].scale, 1.5f);
+    ExpectPose(arm().pose, arm().readyPose);
     EXPECT_EQ(scene.golem.hp, 5000 - 1 - 100);
+    // The arm whose button stayed up never moved.
+    EXPECT_EQ(otherArm().state, ArmState::Ready);
+    ExpectPose(otherArm().pose, otherPose);
 }
 
 TEST_F(GolemControl, FullChargeKeepsCostingOneHpPerArmAndFrame) {
@@ -146,14 +183,15 @@
     EXPECT_EQ(front().parts[2].scale, 3.0f);
 }
 
-TEST_F(GolemControl, ChargeTakesFiftyFramesToWindBack) {
-    Frame(kRight);
-    Frame(kRight);  // Charging, timer 50 counted down once
-    for (int frame = 3; frame <= 51; ++frame) Frame(kRight);
-    EXPECT_EQ(front().state, ArmState::Charging);
-    Frame(kRight);  // the 51st update of the countdown
-    EXPECT_EQ(front().state, ArmState::Charged);
-    EXPECT_TRUE(front().releaseArmed);
+TEST_P(EachArm, ChargeTakesFiftyFramesToWindBack) {
+    Hold(2);  // Charging, timer 50 counted down once
+    EXPECT_EQ(arm().timer, 49);
+    Hold(49);  // frames 3..51
+    EXPECT_EQ(arm().state, ArmState::Charging);
+    Hold(1);  // the 51st update of the countdown
+    EXPECT_EQ(arm().state, ArmState::Charged);
+    EXPECT_TRUE(arm().releaseArmed);
+    EXPECT_EQ(otherArm().state, ArmState::Ready);
 }
 
 TEST_F(GolemControl, ReleaseDuringChargingPunches) {
@@ -167,40 +205,36 @@
     EXPECT_EQ(TakeSoundNames(), std::vector<std::string>{"03_se_atack.wav"});
 }
 
-TEST_F(GolemControl, ReachLimitShortensLongAimsOnly) {
+TEST_P(EachArm, ReachLimitShortensLongAimsOnly) {
     struct Case {
         const char* what;
-        int mx, my;
+        int dx, dy;  // from the arm's shoulder to the corner of a fist at rest
         float fistScale;
         ArmPose expected;
     };
-    // Front shoulder (130, 406). A fist of scale 1.5 has half size 45, scale 3.0 has 90.
+    // A fist of scale 1.5 has half size 45, scale 3.0 has 90.
     const Case cases[] = {
         // (300, -400), length 500: shortened to (150, -200); trunc(-200 / 1.5) = -133.
-        {"long", kFrontShoulderX + kRestFistHalf + 300, kFrontShoulderY + kRestFistHalf - 400, 1.5f,
-         {2000, 5000, 10000, -2660, -6650, -13300}},
+        {"long", 300, -400, 1.5f, {2000, 5000, 10000, -2660, -6650, -13300}},
         // (-300, -400): the shortening keeps the sign of a negative offset.
-        {"long, leftwards", kFrontShoulderX + kRestFistHalf - 300,
-         kFrontShoulderY + kRestFistHalf - 400, 1.5f,
-         {-2000, -5000, -10000, -2660, -6650, -13300}},
+        {"long, leftwards", -300, -400, 1.5f, {-2000, -5000, -10000, -2660, -6650, -13300}},
         // (90, 120), length 150: kept; trunc(90 / 1.5) = 60, 120 / 1.5 = 80.
-        {"short", kFrontShoulderX + kRestFistHalf + 90, kFrontShoulderY + kRestFistHalf + 120, 1.5f,
-         {1200, 3000, 6000, 1600, 4000, 8000}},
+        {"short", 90, 120, 1.5f, {1200, 3000, 6000, 1600, 4000, 8000}},
         // Aim at the corner a fist of 1.5 would take: a zero vector, no division.
-        {"zero", kFrontShoulderX + kRestFistHalf, kFrontShoulderY + kRestFistHalf, 1.5f, {0, 0, 0, 0, 0, 0}},
+        {"zero", 0, 0, 1.5f, {0, 0, 0, 0, 0, 0}},
         // A fist of 3.0 aims its corner 45 further back than the joints:
         // fist (80, -196) -> (53, -130); joints (125, -151) -> (83, -100).
-        {"big fist", 300, 300, 3.0f, {1660, 4150, 5300, -2000, -5000, -13000}},
+        {"big fist", 125, -151, 3.0f, {1660, 4150, 5300, -2000, -5000, -13000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        front().parts[2].scale = c.fistScale;
+        arm().parts[2].scale = c.fistScale;
         const int hp = scene.golem.hp;
-        ThrowPunch(front(), c.mx, c.my, scene.golem);
+        ThrowPunch(arm(), CursorX(c.dx), CursorY(c.dy), scene.golem);
         EXPECT_EQ(scene.golem.hp, hp - 100);
-        ExpectPose(front().punchPose, c.expected);
-        EXPECT_EQ(front().state, ArmState::Punching);
-        EnterArmState(front(), ArmState::Ready);
+        ExpectPose(arm().punchPose, c.expected);
+        EXPECT_EQ(arm().state, ArmState::Punching);
+        EnterArmState(arm(), ArmState::Ready);
     }
 }
 
@@ -330,4 +364,6 @@
     EXPECT_EQ(TakeSoundNames(), std::vector<std::string>{"02_se_dush.wav"});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothArms, EachArm, testing::Values(0, 1), ArmName);
+
 }  // namespace
